The delimited export is written in Windows-1250, and any character that code page lacks ends up as "?". This happens even when a close equivalent exists. "Muñoz" is saved as "Mu?oz", an "é" stored as "e" plus a separate combining accent becomes "e?", and a narrow space or a true minus sign is lost too. Headings, plain values and memo text should use the composed letter, the letter without its accent, an ordinary space or a hyphen in such cases. Columns must still line up on reading back. Characters without such an equivalent may stay "?", and text the code page already holds must not change.

The export builds each line as a QString and converts it only when the file is written. ToWin1250 puts "?" in place of every character the code page cannot hold. The heading text, the memo text and the result of plainText all go into the line as they stand, so nothing looks for a usable equivalent before that conversion. For "≠" or an emoji there is little to be done. For an accented Latin letter, a typographic space or a minus sign the loss is avoidable, and it hurts most in names, which people search and match after importing the file.

Two examples show the difference, both with the default semicolon and no qualifier. For the plain value "Muñoz", the present record line holds "Muñoz;" and the file holds "Mu?oz;", because Windows-1250 has no "ñ". With the new code the line and the file both hold "Munoz;". For "Kávé" stored with each accent as a separate U+0301, the file now gets "Ka?ve?;". NFC normalization turns the two pairs into "á" and "é", which the code page has, so the file gets "Kávé;" with nothing lost.

The replacement could sit in DelimitedBytes, where a single call would cover the whole text, but that is too late. U+037E, the Greek question mark, is canonically equivalent to a semicolon, so normalizing it yields a real ";". If that happened after Qualified had decided about quoting, the row would gain a column. So I convert each text before it reaches Qualified, and its existing check then sees the characters that will actually be written. "a", U+037E, "b" comes out as "a;b" inside double quotes, followed by the delimiter. The same order protects an export whose delimiter is a hyphen or a space.

For memo fields the conversion goes inside JoinLines, around FieldText, so it also runs before the delimiter is replaced by a comma. A semicolon that comes out of normalization is then treated like any other semicolon in the memo. The "BLOB" placeholder is plain ASCII and needs no conversion. I leave ToWin1250 itself alone, because settings and printer output share that code page conversion, and their results should not shift because of this export.

Dropping accents needs some care. NearCharacter follows canonical decompositions one step at a time and stops at the first character the code page holds, so "ǖ" becomes "ü" rather than "u". I limit this to letters, because "≠" decomposes to "=" plus an overlay, and writing "=" would reverse the meaning; a "?" is more honest there. If no step reaches a character the code page holds, the original comes back, so Greek and Cyrillic letters still become "?". So does "ø", which has no canonical decomposition. Compatibility decompositions are left out, since they would rewrite things like ligatures and superscripts, which goes beyond finding an equivalent for one character.

Some combining marks have no composed form, for example an acute on "q". CodePageText drops such a mark only after a letter that the code page holds. A mark after a Greek letter or an emoji stays and is still written as "?", so the output does not hide that something was lost. Text made up only of Windows-1250 characters passes through unchanged: none of them is altered by NFC, and NearCharacter returns them at its first test. Callers that export ordinary Hungarian text therefore get the same lines as before.

Tests should pin down "Muñoz", the decomposed "Kávé", U+202F to a space and U+2212 to a hyphen, each in a plain value, and one of them in a heading and in a multi-line memo. The U+037E value should read back as one column. "≠" should still end up as "?" in the bytes, and a string of Hungarian accented letters should come out identical. Any existing check that expects "?" for an accented Latin letter would need another look, though the golden file probably holds only text the code page covers.

@@ -5,6 +5,42 @@
 #include "foundation/core/helpers.h"
 
 namespace {
+
+// The nearest character Windows-1250 holds: a plain space or hyphen for the special ones,
+// a letter with as many of its accents as the code page has. Only letters lose a part: a
+// "not equal" sign must not become "=". Without such a form the character itself.
+char32_t NearCharacter(char32_t ch)
+{
+    if (Win1250Byte(ch) >= 0)
+        return ch;
+    if (QChar::category(ch) == QChar::Separator_Space)
+        return U' ';
+    if (QChar::category(ch) == QChar::Punctuation_Dash || ch == 0x2212)  // the minus sign
+        return U'-';
+    if (!QChar::isLetter(ch))
+        return ch;
+    char32_t base = ch;
+    while (Win1250Byte(base) < 0 && QChar::decompositionTag(base) == QChar::Canonical)
+        base = QChar::decomposition(base).toUcs4().value(0);
+    return Win1250Byte(base) >= 0 ? base : ch;
+}
+
+// The text with near forms for what Windows-1250 lacks, accents joined to their letters.
+// To be called before Qualified: a near form can be the delimiter or the qualifier.
+QString CodePageText(const QString& text)
+{
+    QString result;
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (char32_t ch : characters) {
+        // An accent that joins to no single letter is dropped after a letter that is kept.
+        if (QChar::category(ch) == QChar::Mark_NonSpacing && !result.isEmpty() && result.back().isLetter() &&
+            Win1250Byte(result.back().unicode()) >= 0)
+            continue;
+        const char32_t written = NearCharacter(ch);
+        result += QString::fromUcs4(&written, 1);
+    }
+    return result;
+}
 
 // The chosen qualifier around the value, and the delimiter after it. A value holding the
 // delimiter, the qualifier or a line break would shift the columns of the row when read
@@ -34,7 +70,7 @@
     if (!options.header)
         return line;
     for (int f : fields)
-        line += Qualified(options.fieldNames ? data.fieldNames().value(f) : data.fieldLabel(f), options);
+        line += Qualified(CodePageText(options.fieldNames ? data.fieldNames().value(f) : data.fieldLabel(f)), options);
     return line;
 }
 
@@ -45,11 +81,11 @@
         QString text;
         const QVariant value = data.value(row, f);
         if (data.fieldKind(f) == GridFieldKind::Memo && options.multiLine)
-            text = JoinLines(FieldText(value), QStringLiteral("|")).replace(options.delimiter, QLatin1Char(','));
+            text = JoinLines(CodePageText(FieldText(value)), QStringLiteral("|")).replace(options.delimiter, QLatin1Char(','));
         else if (data.fieldKind(f) != GridFieldKind::Plain || value.typeId() == QMetaType::QByteArray)
             text = QStringLiteral("BLOB");
         else
-            text = data.plainText(row, f);
+            text = CodePageText(data.plainText(row, f));
         line += Qualified(text, options);
     }
     return line;
